The package download tests run with a context that never ends and without a progress listener. If progress reporting, cancellation, an interrupt, a deadline or a failing write broke, no test would notice. Please cover these: the byte counts a listener hears, the error and the bytes kept in the file when the context ends in the middle of a body, and the error when the target file refuses the data. The announced-size test should also check the digest, the error text and the partial content, and the digest comparison should reject text that is one character too short or too long.

The fixture's Fetch is the way the download tests reach DownloadFile, and it fixes two things. It always passes fileops::Context::Background(), and it stops at the announced_size argument, so no progress listener is ever handed over. A context that ends and a listener that counts are therefore out of reach for any test that goes through Fetch.

This matters because both are part of what DownloadFile promises its callers. Its declaration says that ctx ends the transfer early, that on_received hears the bytes received so far after each piece, and that a failed write is reported as "write download: ...". An install that ignored an interrupt, or a progress display that got wrong counts, would leave the present tests green.

I extend Fetch instead of writing a second helper. It gets two further parameters, ctx and on_received, whose defaults are the Background() context and an empty function. A call such as Fetch(Url()) or Fetch(Url(), 126) therefore means what it means now. A second helper would repeat the opening, closing and reading back of the file, and the O_TRUNC comment explains a detail that is easy to lose in a copy.

For plain progress, the streaming test is the natural place, because it already knows that the package has 300000 bytes. The listener stores every number it hears in a vector. I check that the vector is not empty, that its first number is above 0, that the numbers never go down and that the last one is 300000. I do not pin the number of calls or the size of a piece, since both probably depend on how the bytes come off the socket.

The announced-size loop checks only that a digest came back and that the file has 300000 bytes. With announced set to 400000, a digest computed over the wrong bytes would pass today. The loop now compares *digest with fixtures::Sha256Hex(content) and expects the listener to end at 300000 for each of the three sizes. Because the digest is dereferenced there, the check that it exists becomes an ASSERT_TRUE, so a failed download ends the test before the expected is read without a value.

The last fetch in that test uses a limit of 299999 and currently asks only that short_limit is an error. Any failure satisfies that, even a refused connection. I now expect the text "download: received more than the announced 299999 bytes", at most 299999 bytes in cut, and every one of those bytes to be 'p'. I do not demand exactly 299999 bytes, because the piece that crosses the limit may be dropped as a whole, and nothing in these checks says otherwise.

The context cases need a transfer that is certainly under way and certainly not finished when the context ends. Cancelling from a second thread after a sleep would be a race: on a fast machine the ordinary package could be complete first. Fault::StallBody("/dl/", 10, 10000) solves this, because it sends ten bytes and then holds the body back, so there is a long window in which only the context can end the attempt.

The listener then supplies the moment. When it hears at least 10 bytes, it calls the case's end function, so the context ends only after the ten bytes have been received. The threshold is a comparison and not "the first call", in case the ten bytes arrive in more than one piece. This also means that the test fails if the listener is never called during a transfer that does not complete.

There are three cases in one table. The deadline case uses Context::WithTimeout with one second and an empty end function, the cancelled case calls Cancel() on its context, and the interrupted case sets the mark that Context::EndedByInterrupt reads. The deadline starts to run when its context is made, so this case stands first; behind the others it could lose its second to their fetches. The mark has to be static, because EndedByInterrupt takes a plain function pointer and a lambda with captures does not convert to one. I reset it to 0 at the start, so that repeating the test in one process does not begin with an interrupt.

I compare the errors with errors::Is against ErrDeadlineExceeded, ErrCanceled and ErrInterrupted instead of matching their text. Callers tell these ends apart by identity, and the wording around a deadline names the host and what was waited for, which is not this test's concern. For the same reason the case does not fix a message prefix.

In each of the three cases the file must hold exactly ten 's' characters and the server must have seen one request. As an example, take the cancelled case: Fetch as it stands could not express it at all, while now the listener hears 10, the context is cancelled, digest is an error for which Is(..., ErrCanceled) holds, and content is "ssssssssss". Faults and requests are cleared before each case, so that the counts do not add up.

The write failure cannot go through Fetch, because Fetch opens its file for writing. That test opens a new file with O_RDONLY | O_CREAT, so the system refuses every write to the descriptor, whatever user runs the test; file permissions alone would not stop root. I expect a message that starts with "write download: ", an empty file and one request. I leave the system's own text out, since the prefix is what tells this failure from a transfer error. The comment at the head of the file says that the download tests go through Fetch, so it now names this exception.

MatchSHA256 is checked today with one upper-case match and one text that differs in its last digit. Both texts have the same length as the digest, so a comparison that looked only at the shorter length would pass. With "AB12E" against "ab12ef", such a comparison would report a match; the new check expects "SHA256 mismatch: expected AB12E, got ab12ef". "AB12EF0" covers the other direction, and the matching side now also has the lower-case and a mixed-case spelling.

The new code needs a few standard headers: algorithm for is_sorted, atomic and csignal for the interrupt mark, and functional and vector for the listener and its record, with chrono and string for the durations and texts used here. What remains to be checked is the running time: the deadline case takes about a second by design, and the other two end as soon as the transfer notices its context, which is probably quick but depends on how often it looks.

@@ -2,6 +2,7 @@
  * Runs the download against a local fake repository server, and the digest comparison on its own.
  * The download tests go through the fixture's Fetch, which opens an emptied file, downloads into
  * it and reads it back, so that both the result and the bytes left after a failure can be checked.
+ * Only the failed write opens a file of its own, one that cannot be written.
  * Faults are set on the server before the fetch, and its list of recorded requests shows that no
  * second attempt was made.
  */
@@ -11,6 +12,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <csignal>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "fake_repo_server.h"
 #include "fileops/filesystem.h"
@@ -30,14 +39,16 @@
   void TearDown() override { test_support::RemoveTree(dir_); }
   std::string Url() const { return server_.Origin() + "/dl/repo/pkg/1.0.0?X-Sig=abc"; }
   // Downloads into a fresh file; returns the result and what the file holds.
-  std::pair<Result<std::string>, std::string> Fetch(const std::string& url,
-                                                    int64_t announced_size = 0) {
+  std::pair<Result<std::string>, std::string> Fetch(
+      const std::string& url, int64_t announced_size = 0,
+      const fileops::Context& ctx = fileops::Context::Background(),
+      const std::function<void(int64_t)>& on_received = {}) {
     std::string path = dir_ + "/out";
     // Fetches within one test share the path, so O_TRUNC keeps bytes of an earlier fetch out of
     // the content returned.
     auto f = fileops::File::Open(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
     EXPECT_TRUE(f);
-    auto r = DownloadFile(fileops::Context::Background(), url, *f, announced_size);
+    auto r = DownloadFile(ctx, url, *f, announced_size, on_received);
     // The download result below is what the test checks.
     (void)f->Close();
     return {r, fileops::ReadFile(path).value_or("")};
@@ -48,8 +59,16 @@
 };
 
 TEST_F(PackageDownloadTest, StreamsThePackageAndReturnsItsDigest) {
-  auto [digest, content] = Fetch(Url());
+  std::vector<int64_t> received;
+  auto [digest, content] = Fetch(Url(), 0, fileops::Context::Background(),
+                                 [&](int64_t n) { received.push_back(n); });
   ASSERT_TRUE(digest) << errors::Text(digest.error());
+  // The listener hears a running total that ends at the whole package; how many pieces there are
+  // is left open.
+  ASSERT_FALSE(received.empty());
+  EXPECT_GT(received.front(), 0);
+  EXPECT_TRUE(std::is_sorted(received.begin(), received.end()));
+  EXPECT_EQ(received.back(), 300000);
   EXPECT_EQ(content, std::string(300000, 'p'));
   EXPECT_EQ(*digest, fixtures::Sha256Hex(content));
   auto reqs = server_.RequestsMatching("/dl/");
@@ -77,13 +96,22 @@
   // 0 sets no limit, 300000 is the exact size, and 400000 shows that a body shorter than announced
   // is no error.
   for (int64_t announced : {int64_t{0}, int64_t{300000}, int64_t{400000}}) {
-    auto [digest, content] = Fetch(Url(), announced);
-    EXPECT_TRUE(digest) << announced << ": " << errors::Text(digest.error());
+    int64_t received = 0;
+    auto [digest, content] = Fetch(Url(), announced, fileops::Context::Background(),
+                                   [&](int64_t n) { received = n; });
+    ASSERT_TRUE(digest) << announced << ": " << errors::Text(digest.error());
     EXPECT_EQ(content.size(), 300000u) << announced;
+    EXPECT_EQ(*digest, fixtures::Sha256Hex(content)) << announced;
+    EXPECT_EQ(received, 300000) << announced;
   }
   // One byte less than the real size is enough to fail the transfer.
   auto [short_limit, cut] = Fetch(Url(), 299999);
-  EXPECT_FALSE(short_limit);
+  ASSERT_FALSE(short_limit);
+  EXPECT_EQ(errors::Text(short_limit.error()),
+            "download: received more than the announced 299999 bytes");
+  // What is left in the file is the beginning of the package, never more than was announced.
+  EXPECT_LE(cut.size(), 299999u);
+  EXPECT_EQ(cut, std::string(cut.size(), 'p'));
 }
 
 // Receiving nothing for the stall limit ends the (single) attempt with an
@@ -106,6 +134,54 @@
   // The ten bytes sent before the stall are in the file, because the writer is flushed on a failed
   // transfer as well.
   EXPECT_EQ(content, std::string(10, 's'));
+  EXPECT_EQ(server_.RequestsMatching("/dl/").size(), 1u);
+}
+
+// A context that ends while the body is arriving ends the (single) attempt
+// with the context's own error; the file keeps what had arrived.
+TEST_F(PackageDownloadTest, EndedContextEndsTheDownload) {
+  // Static, because EndedByInterrupt takes a plain function; reset for repeated runs.
+  static std::atomic<int> signal_mark;
+  signal_mark = 0;
+  const auto canceled = fileops::Context::Background();
+  const auto interrupted =
+      fileops::Context::EndedByInterrupt([] { return signal_mark.load(); });
+  // The deadline runs from here on, so its case comes first.
+  struct Case {
+    fileops::Context ctx;
+    std::function<void()> end;
+    Err want;
+  } cases[] = {
+      {fileops::Context::WithTimeout(std::chrono::seconds(1)), [] {},
+       fileops::ErrDeadlineExceeded},
+      {canceled, [&] { canceled.Cancel(); }, fileops::ErrCanceled},
+      {interrupted, [] { signal_mark = SIGINT; }, fileops::ErrInterrupted},
+  };
+  for (const auto& c : cases) {
+    server_.ClearFaults();
+    server_.ClearRequests();
+    // The body stands still after ten bytes, so the package cannot be complete before the
+    // context ends.
+    server_.AddFault(fixtures::Fault::StallBody("/dl/", 10, 10000));
+    auto [digest, content] = Fetch(Url(), 0, c.ctx, [&](int64_t n) {
+      if (n >= 10) c.end();
+    });
+    ASSERT_FALSE(digest) << errors::Text(c.want);
+    EXPECT_TRUE(errors::Is(digest.error(), c.want)) << errors::Text(digest.error());
+    EXPECT_EQ(content, std::string(10, 's')) << errors::Text(c.want);
+    EXPECT_EQ(server_.RequestsMatching("/dl/").size(), 1u) << errors::Text(c.want);
+  }
+}
+
+TEST_F(PackageDownloadTest, FailedWriteEndsTheDownload) {
+  // A descriptor open for reading only refuses every write, for root as well.
+  std::string path = dir_ + "/readonly";
+  auto f = fileops::File::Open(path, O_RDONLY | O_CREAT, 0600);
+  ASSERT_TRUE(f) << errors::Text(f.error());
+  auto digest = DownloadFile(fileops::Context::Background(), Url(), *f);
+  ASSERT_FALSE(digest);
+  EXPECT_THAT(errors::Text(digest.error()), ::testing::StartsWith("write download: "));
+  EXPECT_EQ(fileops::ReadFile(path).value_or("unreadable"), "");
   EXPECT_EQ(server_.RequestsMatching("/dl/").size(), 1u);
 }
 
@@ -143,11 +219,16 @@
 
 TEST(MatchSHA256Test, ComparesInAnyCaseAndRepeatsTheExpectedText) {
   const std::string d = "ab12ef";
-  EXPECT_EQ(MatchSHA256(d, "AB12EF"), nullptr);
-  // The texts differ in the last digit only, F against E.
-  Err e = MatchSHA256(d, "AB12EE");
-  ASSERT_NE(e, nullptr);
-  EXPECT_EQ(e->Message(), "SHA256 mismatch: expected AB12EE, got ab12ef");
+  for (const char* same : {"ab12ef", "AB12EF", "aB12Ef"}) {
+    EXPECT_EQ(MatchSHA256(d, same), nullptr) << same;
+  }
+  // The first text differs in the last digit only, F against E; the others agree with the digest
+  // as far as the shorter of the two goes.
+  for (const char* other : {"AB12EE", "AB12E", "AB12EF0"}) {
+    Err e = MatchSHA256(d, other);
+    ASSERT_NE(e, nullptr) << other;
+    EXPECT_EQ(e->Message(), std::string("SHA256 mismatch: expected ") + other + ", got ab12ef");
+  }
 }
 
 }  // namespace
